The benchmarks measure drawing and loading with a single picture, the wheel's own art. A frame's cost depends on how much of the picture is opaque, transparent or finely broken up, so one number for the art cannot show which of these a change to the drawing code made faster or slower. Please add timings for a fully opaque picture, a fully transparent one and one that alternates cell by cell. They should cover drawing, including a run of exactly 360 frames, and loading. The existing benchmarks must keep their names and still use the art.

Both benchmarks that need a picture build it in the same way: they construct a WheelPicture, call PaintWheelArt on it and hand the encoded bytes to the Machine under kPictureName. The picture is therefore fixed inside each function body. BM_DrawFrame and BM_LoadWheel can only report what the art costs, and nothing in the results says how that cost relates to the content of the picture.

That matters because the viewer does not treat all content alike. The column images are split into spans of wholly opaque, wholly transparent and mixed words, and the drawing code probably takes a different path for each kind. The art is made of bands, ornaments and openwork, so its frames most likely contain all three kinds. If work on the mixed path makes it faster while the opaque path gets slower, the figure for the art may hardly move. I want a figure for each kind beside the one for the art.

Three pictures are enough. The solid one fills rows 0 to 479 of every column with kGold, so the near side is opaque everywhere and hides the far side. The clear one fills the same rows with kClear, so neither side has anything to shade. The checkerboard sets a cell to kGold when column plus row is even and to kClear otherwise, so opaque and transparent rows alternate down every column. An image word holds several consecutive rows, which means that each word of the checkerboard contains both kinds and none can count as wholly opaque or wholly transparent.

Simple horizontal stripes would also give mixed words, but then every column would be the same. Wherever the near side had a gap, the far side would have a gap in the same row, and no far-side pixel would ever show through. Adding the column to the parity lets the far side show through at those screen columns where the two picture columns differ in parity. The pattern also closes cleanly round the wheel, because 360 is even: at row 0, column 359 is clear and column 0 is gold.

The simplest way to vary the picture is to pass in the function that paints it. PaintWheelArt already takes a WheelPicture reference and returns nothing, so it fits the same pointer type as the three new painters. The drawing body becomes BM_DrawPicture with a painter parameter, and BM_DrawFrame becomes a one-line call to it with PaintWheelArt. Loading gets the same treatment with BM_LoadPicture and BM_LoadWheel. Copying the body for each picture would be the alternative, but then the setup and the counter could drift apart, and the figures would no longer be comparable.

I keep BM_DrawFrame and BM_LoadWheel as functions of their own so that their registered names do not change. Anything that selects benchmarks by name probably relies on them. The new ones are registered with BENCHMARK_CAPTURE and appear as BM_DrawPicture/solid, BM_DrawPicture/clear and BM_DrawPicture/checker, with the same three suffixes for BM_LoadPicture. None of these names contains an existing benchmark name, so a filter on BM_DrawFrame does not pick them up. Their registrations come after those of the existing benchmark they extend, so the art and the column stores still run next to each other.

The drawing captures are registered twice, once with the library's own choice of iteration count and once with Iterations(360), as BM_DrawFrame is today. One caution applies to anyone who counts instructions for the whole process: the setup is part of that count, and it differs between pictures, because the checkerboard is painted cell by cell and has far more runs to encode and load. Only the timed loop excludes that work.

Loading shows the contrast most clearly. Today the only file that gets loaded is the encoded art. With the solid picture, a column is one run of 480 rows, which is 3 bytes in the file, so the whole file is 1,080 bytes. With the checkerboard, a column is 480 runs of one row, or 1,440 bytes, and the file is 518,400 bytes. The run records for it need a few megabytes, well inside the Machine's default memory limit of 1 GiB, and if a picture still fails to load, the drawing benchmark reports it through the existing SkipWithError.

No assertion belongs in a benchmark, so the check is to run the binary. The list should show the old names unchanged, three drawing captures in both forms and three loading captures, none of them reporting that the picture did not load. I set no expectation about which picture is the slowest, since finding that out is the reason for having them. I also extend the comment at the top of the file, because it speaks of one wheel frame and would otherwise not mention the plain pictures.

@@ -1,5 +1,7 @@
 // The cost of one wheel frame, drawn unthrottled into the emulated mode-13h frame buffer, next
 // to its floor: the frame's 36,200 pixel stores alone, one byte at a time down the columns.
+// The frame shows the wheel's own art, or a plain picture that is opaque, transparent or
+// alternating throughout, to tell the cost of each kind of content apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,10 +13,33 @@
 
 namespace {
 
-void BM_DrawFrame(benchmark::State& state) {
+// Paints the picture to measure: PaintWheelArt or one of the plain pictures below.
+using Painter = void (*)(WheelPicture& picture);
+
+// Opaque from top to bottom: the near side hides the far side everywhere.
+void PaintSolid(WheelPicture& picture) {
+    picture.FillRows(0, WheelPicture::kRows - 1, kGold);
+}
+
+// Transparent from top to bottom: neither side has a pixel to shade.
+void PaintClear(WheelPicture& picture) {
+    picture.FillRows(0, WheelPicture::kRows - 1, kClear);
+}
+
+// A checkerboard of single cells: opaque and transparent rows alternate down every column, so
+// that no word of a column image is wholly one or the other.
+void PaintChecker(WheelPicture& picture) {
+    for (int column = 0; column < WheelPicture::kColumns; ++column) {
+        for (int row = 0; row < WheelPicture::kRows; ++row) {
+            picture.Set(column, row, (column + row) % 2 == 0 ? kGold : kClear);
+        }
+    }
+}
+
+void BM_DrawPicture(benchmark::State& state, Painter paint) {
     Machine machine;
     WheelPicture picture;
-    PaintWheelArt(picture);
+    paint(picture);
     machine.AddFile(kPictureName, picture.Encode());
     Wheel wheel{};
     if (LoadWheel(wheel, kPictureName) != kLoadDone) {
@@ -34,6 +59,11 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     FreeWheel(wheel);
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    BM_DrawPicture(state, PaintWheelArt);
+}
+
 // The wheel's columns filled with one byte per store, as many stores as a frame has pixels.
 __attribute__((noinline)) void StoreColumns(uint8_t* screen, uint8_t colour) {
     for (int x = kWheelLeft; x <= kWheelRight; ++x) {
@@ -63,11 +93,19 @@
 BENCHMARK(BM_DrawFrame)->Iterations(360);
 BENCHMARK(BM_ColumnStores)->Iterations(360);
 
+// The plain pictures, timed; then exactly one full turn of each.
+BENCHMARK_CAPTURE(BM_DrawPicture, solid, PaintSolid);
+BENCHMARK_CAPTURE(BM_DrawPicture, clear, PaintClear);
+BENCHMARK_CAPTURE(BM_DrawPicture, checker, PaintChecker);
+BENCHMARK_CAPTURE(BM_DrawPicture, solid, PaintSolid)->Iterations(360);
+BENCHMARK_CAPTURE(BM_DrawPicture, clear, PaintClear)->Iterations(360);
+BENCHMARK_CAPTURE(BM_DrawPicture, checker, PaintChecker)->Iterations(360);
+
 // Reading the picture file: done once per run, shown for scale.
-void BM_LoadWheel(benchmark::State& state) {
+void BM_LoadPicture(benchmark::State& state, Painter paint) {
     Machine machine;
     WheelPicture picture;
-    PaintWheelArt(picture);
+    paint(picture);
     machine.AddFile(kPictureName, picture.Encode());
     for (auto _ : state) {
         Wheel wheel{};
@@ -75,7 +113,14 @@
         FreeWheel(wheel);
     }
 }
+
+void BM_LoadWheel(benchmark::State& state) {
+    BM_LoadPicture(state, PaintWheelArt);
+}
 BENCHMARK(BM_LoadWheel);
+BENCHMARK_CAPTURE(BM_LoadPicture, solid, PaintSolid);
+BENCHMARK_CAPTURE(BM_LoadPicture, clear, PaintClear);
+BENCHMARK_CAPTURE(BM_LoadPicture, checker, PaintChecker);
 
 }  // namespace
 
